The numbers typed on the panel (episode, maps, skill, timer and turbo) follow rules that are spread over several hand-written functions. Each one repeats the field, its background, the character limit, the default and the setting, and the upper bounds are handled in different ways. The code that clears a field names its background again. Changing one number's rules therefore means finding every copy. Please have the rules of each typed number stated once, with entry, display and clearing all following them. The accepted values, the fallbacks and what the panel shows must stay as they are today.

The present code gives the typed numbers five entry functions: EnterEpisodeAndMap, EnterDoom2Map, EnterSkill, EnterTimer and EnterTurbo, plus the map half of EnterHexenMapAndClass. They all do the same work. They read a line with ReadEntry, turn it into a number with TransText, correct it if it is out of range, store it in a setting and redraw it with ShowNumber. Only the particulars differ, and those are buried in argument lists.

The awkward part is the correction step, because it is written in three ways. The maps and the episode go through OneTo, which sends anything outside 1 to its top back to 1. EnterSkill has its own test, which lowers a number above 5 to 5. EnterTurbo has a third, which resets anything below 1 or above 240 to 1. EnterTimer has no correction, and a reader has to work out from its character limit why none is needed.

The field and its background are repeated as well. For skill, SkillField and BLACK are passed to ShowNumber when the number is shown, and again to ClearField in SelectValue when the item is switched off. The map fields carry RED both in their entry functions and in the branches of SelectGame. If one of these backgrounds changed in one place only, a cleared field would no longer match a filled one.

I want each number described by one constant record, NumberEntry. It holds the field, the setting that receives the number, the background, whether the field is blanked before typing, the character limit, the default, the largest number allowed and what a larger one becomes. That last member is what makes a single routine possible: 1 for the episode, the maps and turbo, but 5 for skill. A plain clamp would be simpler, but it would turn a turbo of 250 into 240, where the panel gives 1 today.

A smaller option would be to make OneTo more general and keep the separate functions. That would tidy the range checks, but the fields and backgrounds would still be written out in both the entry and the clearing code. With records, EnterNumber and ClearField take the same object, so the two cannot disagree about where the number stands or which background it has.

Two inputs show that the results hold. If the user types 7 for the episode, TransText gives 7, and OneTo with a top of 4 returns 1. In the new code 7 is above the Top of 4, so the setting takes AboveTop, which is 1. If the user types 9 for skill, the present test lowers it to 5, and the record for skill has both Top and AboveTop at 5, so _Skill is again 5.

Turbo deserves the closest look at its boundary. The present test is _Turbo > 240, so 240 is kept and 241 becomes 1. The new comparison is also strictly greater than Top, so 240 passes and 241 becomes 1. An empty entry gives the default from TransText, which is 1 for turbo and 3 for skill; both are within their range and are stored as they are.

The new routine does not test for numbers below 1, although OneTo and EnterTurbo do. TransText makes that test unnecessary: it turns characters that are not digits into blanks, so a minus sign does not survive, and it replaces zero with the default. Typing -5 for a two-character map yields 5 both now and afterwards. Every default in the records is positive, which is what a new record also has to respect.

For the timer I have to fill in a Top where none exists today. ReadEntry puts Limit + 1 in the first byte of the buffer, and cgets takes at most one character less than that byte says. A limit of 2 therefore allows two characters, so 99 is the largest timer that can be typed. A Top of 99 states that fact without rejecting anything, and a comment beside the record says so.

Positioning and colouring a field is the other repeated sequence. ReadEntry, ShowNumber and EnterPhone each move the cursor, write the blanks and move back. I put that into StartField, which takes the background and whether to blank the field. EnterPhone would then set white on black explicitly, where it now relies on the colours ReadEntry set just before; those are the same two colours, so the phone number should look the same. The phone stays outside the records because it is text with its own filtering and not a number.

SelectGame repeats its clearing across three branches. Clearing every map field except the chosen game's own says the same thing once per field, and it keeps the order within each branch: Doom2MapField and then the HexenMapField area for ItemDoomHeretic, for example. That area is cleared with Blanks18 in one case and Blanks15 in the other. I keep that difference, because a single width would change which cells of the panel are overwritten, and this work is not meant to alter the screen.

The class picker does not fit the records either. EnterHexenMapAndClass still asks for the map first, then calls SelectClass and DrawClassLabel, and just its number half goes through the shared routine. Likewise, ItemDoomHeretic must still ask for the episode before the map, so SelectGame makes two calls in that order. SelectValue comes down to picking a record, then entering the number if the item is on or clearing the field if it is off.

The records can be constexpr: the settings are variables with static storage, so their addresses are constant expressions, and the ValueField constants are constexpr already. Nothing depends on the order in which other files initialise their globals. CheckSelection keeps its signature, and the main loop calls it as before, so no caller has to change.

A test should drive CheckSelection with typed keys and check both the setting and the cells of the field. The useful cases are the edges: 4 and 5 for the episode, 32 and 33 for the two-digit maps, 5 and 6 for skill, 99 for the timer, and 240 and 241 for turbo, along with an empty entry for each. Switching skill, timer and turbo off should leave blanks on black. Choosing each game in turn should blank the other games' fields on red, which pins down the rearranged clearing.

@@ -25,17 +25,23 @@
 void On(WindowList WList, int i) { WList[i]->Select(); }
 void Off(WindowList WList, int i) { WList[i]->Unselect(); }
 
+// Sets white on the given background and puts the cursor at the start of the
+// field, which is blanked first when asked.
+void StartField(const ValueField& field, int background, bool blankFirst) {
+  gotoxy(field.ScreenX(), field.ScreenY());
+  textcolor(WHITE);
+  textbackground(background);
+  if (blankFirst) {
+    cprintf("%s", field.Blank);
+    gotoxy(field.ScreenX(), field.ScreenY());
+  }
+}
+
 // Reads one line of at most Limit characters at the field, white on black,
 // with the cursor shown while the user types. Fields that may hold an old
 // value are blanked first.
 char* ReadEntry(const ValueField& field, bool clearFirst, int Limit, char* Texto) {
-  gotoxy(field.ScreenX(), field.ScreenY());
-  textcolor(WHITE);
-  textbackground(BLACK);
-  if (clearFirst) {
-    cprintf("%s", field.Blank);
-    gotoxy(field.ScreenX(), field.ScreenY());
-  }
+  StartField(field, BLACK, clearFirst);
   _setcursortype(2);
   Texto[0] = static_cast<char>(Limit + 1);
   char* typed = cgets(Texto);
@@ -43,58 +49,56 @@
   return typed;
 }
 
-// Blanks a field, on the given background.
-void ClearField(const ValueField& field, int background) {
-  MainWindow.WinPrint(field.OX, field.OY, WHITE, background, field.Blank);
-}
-
-// Redraws a field with its number, white on the given background.
-void ShowNumber(const ValueField& field, int background, int value) {
-  textcolor(WHITE);
-  textbackground(background);
-  gotoxy(field.ScreenX(), field.ScreenY());
-  cprintf("%s", field.Blank);
-  gotoxy(field.ScreenX(), field.ScreenY());
-  cprintf("%i", value);
-}
-
-int16_t OneTo(int16_t value, int top) { return value < 1 || value > top ? 1 : value; }
-
-void EnterEpisodeAndMap(char* Texto) {
-  _ED1 = OneTo(TransText(ReadEntry(EpisodeField, true, 1, Texto), 1), 4);
-  ShowNumber(EpisodeField, RED, _ED1);
-  _LD1 = OneTo(TransText(ReadEntry(DoomMapField, true, 1, Texto), 1), 9);
-  ShowNumber(DoomMapField, RED, _LD1);
-}
-
-void EnterDoom2Map(char* Texto) {
-  _LD2 = OneTo(TransText(ReadEntry(Doom2MapField, true, 2, Texto), 1), 32);
-  ShowNumber(Doom2MapField, RED, _LD2);
+// A number the user types on the panel: where it stands, the setting that
+// takes it and the rules it follows.
+struct NumberEntry {
+  ValueField Field;
+  int16_t* Setting;
+  int Background;   // of the field when it is shown or cleared
+  bool ClearFirst;  // blank the field before the user types
+  int Limit;        // characters taken
+  int Defecto;      // for an empty or zero entry; at least 1
+  int Top;          // the largest number allowed
+  int AboveTop;     // what a larger number becomes
+};
+
+// The episode and the maps: a number that does not exist gives the first one.
+constexpr NumberEntry EpisodeEntry{EpisodeField, &_ED1, RED, true, 1, 1, 4, 1};
+constexpr NumberEntry DoomMapEntry{DoomMapField, &_LD1, RED, true, 1, 1, 9, 1};
+constexpr NumberEntry Doom2MapEntry{Doom2MapField, &_LD2, RED, true, 2, 1, 32, 1};
+constexpr NumberEntry HexenMapEntry{HexenMapField, &_LH, RED, true, 2, 1, 32, 1};
+
+// The highest skill stands for anything above it.
+constexpr NumberEntry SkillEntry{SkillField, &_Skill, BLACK, false, 1, 3, 5, 5};
+// Two characters hold no more than 99, so every timer typed is kept.
+constexpr NumberEntry TimerEntry{TimerField, &_Timer, BLACK, false, 2, 1, 99, 99};
+// A turbo out of range goes back to 1.
+constexpr NumberEntry TurboEntry{TurboField, &_Turbo, BLACK, false, 3, 1, 240, 1};
+
+// Blanks the field of a number, on its own background.
+void ClearField(const NumberEntry& entry) {
+  const ValueField& field = entry.Field;
+  MainWindow.WinPrint(field.OX, field.OY, WHITE, entry.Background, field.Blank);
+}
+
+// Asks for a number, stores it within its range and redraws the field with
+// it. TransText gives no number below 1 here: signs become blanks, and a zero
+// gives the default.
+void EnterNumber(const NumberEntry& entry, char* Texto) {
+  const char* const noText = nullptr;
+  (void)noText;
+  const int number = TransText(ReadEntry(entry.Field, entry.ClearFirst, entry.Limit, Texto), entry.Defecto);
+  const int kept = number > entry.Top ? entry.AboveTop : number;
+  *entry.Setting = static_cast<int16_t>(kept);
+  StartField(entry.Field, entry.Background, true);
+  cprintf("%i", kept);
 }
 
 void EnterHexenMapAndClass(char* Texto) {
-  _LH = OneTo(TransText(ReadEntry(HexenMapField, true, 2, Texto), 1), 32);
-  ShowNumber(HexenMapField, RED, _LH);
+  EnterNumber(HexenMapEntry, Texto);
 
   HexenClass = static_cast<int16_t>(SelectClass());
   DrawClassLabel();
-}
-
-void EnterSkill(char* Texto) {
-  _Skill = TransText(ReadEntry(SkillField, false, 1, Texto), 3);
-  if (_Skill > 5) _Skill = 5;
-  ShowNumber(SkillField, BLACK, _Skill);
-}
-
-void EnterTimer(char* Texto) {
-  _Timer = TransText(ReadEntry(TimerField, false, 2, Texto), 1);
-  ShowNumber(TimerField, BLACK, _Timer);
-}
-
-void EnterTurbo(char* Texto) {
-  _Turbo = TransText(ReadEntry(TurboField, false, 3, Texto), 1);
-  if (_Turbo < 1 || _Turbo > 240) _Turbo = 1;
-  ShowNumber(TurboField, BLACK, _Turbo);
 }
 
 // The number is kept as typed (also empty); only the modem launch strips it
@@ -110,9 +114,7 @@
     _Telefono[length++] = static_cast<char>(c);
   }
   _Telefono[length] = '\0';
-  gotoxy(PhoneField.ScreenX(), PhoneField.ScreenY());
-  cprintf("%s", PhoneField.Blank);
-  gotoxy(PhoneField.ScreenX(), PhoneField.ScreenY());
+  StartField(PhoneField, BLACK, true);
   cprintf("%s", _Telefono);
 }
 
@@ -158,22 +160,25 @@
 // A game item clears the map fields of the other games and asks for its own.
 void SelectGame(WindowList WList, int Selec, char* Texto) {
   Choose(WList, Selec, Games);
+  if (Selec != ItemDoomHeretic) {
+    ClearField(EpisodeEntry);
+    ClearField(DoomMapEntry);
+  }
+  if (Selec != ItemDoom2) ClearField(Doom2MapEntry);
+  if (Selec != ItemHexen) {
+    // The class label goes with the map.
+    const char* blanks = Selec == ItemDoomHeretic ? Blanks18 : Blanks15;
+    MainWindow.WinPrint(HexenMapField.OX, HexenMapField.OY, WHITE, RED, blanks);
+  }
   switch (Selec) {
     case ItemDoomHeretic:
-      ClearField(Doom2MapField, RED);
-      MainWindow.WinPrint(HexenMapField.OX, HexenMapField.OY, WHITE, RED, Blanks18);
-      EnterEpisodeAndMap(Texto);
+      EnterNumber(EpisodeEntry, Texto);
+      EnterNumber(DoomMapEntry, Texto);
       break;
     case ItemDoom2:
-      ClearField(EpisodeField, RED);
-      ClearField(DoomMapField, RED);
-      MainWindow.WinPrint(HexenMapField.OX, HexenMapField.OY, WHITE, RED, Blanks15);
-      EnterDoom2Map(Texto);
+      EnterNumber(Doom2MapEntry, Texto);
       break;
     default:
-      ClearField(EpisodeField, RED);
-      ClearField(DoomMapField, RED);
-      ClearField(Doom2MapField, RED);
       EnterHexenMapAndClass(Texto);
       break;
   }
@@ -181,18 +186,11 @@
 
 // Skill, Timer, Turbo: turned on, the value is asked for; off, its field is cleared.
 void SelectValue(WindowList WList, int Selec, char* Texto) {
-  const bool on = WList[Selec]->State != 0;
-  switch (Selec) {
-    case ItemSkill:
-      on ? EnterSkill(Texto) : ClearField(SkillField, BLACK);
-      break;
-    case ItemTimer:
-      on ? EnterTimer(Texto) : ClearField(TimerField, BLACK);
-      break;
-    default:
-      on ? EnterTurbo(Texto) : ClearField(TurboField, BLACK);
-      break;
-  }
+  const NumberEntry& entry = Selec == ItemSkill ? SkillEntry : Selec == ItemTimer ? TimerEntry : TurboEntry;
+  if (WList[Selec]->State != 0)
+    EnterNumber(entry, Texto);
+  else
+    ClearField(entry);
 }
 
 bool In(int item, std::initializer_list<int> group) {
